The checks for whether packing and alignment matter use only mono records with a single flag value, so they cannot show that a multichannel frame is judged by its sample word. Cover interleaved and non-interleaved stereo as well, including a known depth with an unknown frame size. Also pin the sample word of non-interleaved records when the channel count varies or is unknown.

The table for `PackednessIsSignificant` and `AlignmentIsSignificant` has four rows, and the record built from each row always has 1 channel and flags 4. With one channel, the bytes of a frame and the bytes of a sample word are the same number. The table therefore cannot distinguish a correct judgement from one that compares the whole frame with the bit depth, nor from one that mishandles the 0x20 flag. The class compares the sample word times 8 with the depth, and it divides the frame by the channel count only when that flag is clear.

The clearest example is a frame of 4 bytes with 2 channels and 16 bits. With flags 4 the word is 4 / 2 = 2 bytes, which is 16 bits, so neither packing nor alignment matters. With flags 0x24 the 4 bytes belong to one channel, so 32 bits hold 16 and both matter. The present rows contain neither record. A version that compared the frame directly would get 32 against 16 for the interleaved record and wrongly answer true, while a version that always divided would answer false for the planar one. Both mistakes pass the four present rows, because dividing by 1 changes nothing.

I give each row its own channel count and flags rather than writing a second test beside this one. The loop already checks both answers for each row, and the mono rows keep their meaning with 1 and 4 filled in. Besides the pair above, I want interleaved stereo with 8 bytes for 24 bits, where spare bits remain, and planar stereo with 2 bytes for 16 bits, where none do. A last row has a depth of 16 but a frame size of 0: the word is then 0, which differs from 16, so both answers are true. That contrasts with the existing row where size and depth are both 0 and both answers are false.

The sample word test has a related gap. Its named planar record has 4 bytes and 2 channels and yields 4, but nothing there shows that the channel count is irrelevant for planar records in general. I add the same 4-byte frame with 6 channels and with 0 channels, both of which must yield 4. The zero case matters because an unknown channel count makes division impossible for interleaved data, yet planar data needs no division. A planar frame of unknown size still yields 0.

The failure message needs to change too. It prints only the bit depth, and several rows now share 16 bits, so a failure would not identify its row. I put the bytes, channels, bits and flags into one `SCOPED_TRACE`, which covers both checks in the loop. The expected values follow from the arithmetic of the class as it stands, so no production code has to change.

@@ -185,6 +185,11 @@
     const CAStreamBasicDescription planar(44100.0, kPCM, 4, 1, 4, 2, 24, 0x24);
     EXPECT_EQ(planar.SampleWordSize(), 4U);
     EXPECT_FALSE(planar.IsInterleaved());
+    // Without interleaving the number of channels plays no part, not even when it is unknown; only
+    // an unknown frame leaves the word unknown.
+    EXPECT_EQ(CAStreamBasicDescription(0, kPCM, 4, 1, 4, 6, 24, 0x24).SampleWordSize(), 4U);
+    EXPECT_EQ(CAStreamBasicDescription(0, kPCM, 4, 1, 4, 0, 24, 0x24).SampleWordSize(), 4U);
+    EXPECT_EQ(CAStreamBasicDescription(0, kPCM, 0, 1, 0, 2, 24, 0x24).SampleWordSize(), 0U);
     // Whole division, nothing known of the frame, nothing known of the channels.
     EXPECT_EQ(CAStreamBasicDescription(0, kPCM, 7, 1, 7, 2, 16, 0xC).SampleWordSize(), 3U);
     EXPECT_EQ(CAStreamBasicDescription(0, kPCM, 0, 1, 0, 2, 16, 0xC).SampleWordSize(), 0U);
@@ -196,19 +201,32 @@
     struct Row
     {
         UInt32 mBytesPerFrame;
+        UInt32 mChannels;
         UInt32 mBits;
+        UInt32 mFlags;
         bool mPackedness;
         bool mAlignment;
     };
     // 16 bits filling 2 bytes leave no spare bits, so neither packing nor alignment matters; 24
     // bits in 4 bytes and 20 in 3 leave spare bits, so both matter; a record without sizes counts
     // as neither.
-    for (const Row& row : {Row{2, 16, false, false}, Row{4, 24, true, true}, Row{3, 20, true, true},
-                           Row{0, 0, false, false}})
-    {
-        const CAStreamBasicDescription format(0, kPCM, 0, 1, row.mBytesPerFrame, 1, row.mBits, 4);
-        EXPECT_EQ(format.PackednessIsSignificant(), row.mPackedness) << row.mBits << " bits";
-        EXPECT_EQ(format.AlignmentIsSignificant(), row.mAlignment) << row.mBits << " bits";
+    // In stereo the sample word decides, not the frame: 4 bytes per frame are two full 16-bit words
+    // when interleaved, but one half-empty word per channel with 0x24 (not interleaved).
+    // A depth without a frame size counts as both.
+    for (const Row& row :
+         {Row{2, 1, 16, 4, false, false}, Row{4, 1, 24, 4, true, true},
+          Row{3, 1, 20, 4, true, true}, Row{0, 1, 0, 4, false, false},
+          Row{4, 2, 16, 4, false, false}, Row{8, 2, 24, 4, true, true},
+          Row{2, 2, 16, 0x24, false, false}, Row{4, 2, 16, 0x24, true, true},
+          Row{0, 2, 16, 4, true, true}})
+    {
+        SCOPED_TRACE(testing::Message()
+                     << row.mBytesPerFrame << " bytes, " << row.mChannels << " channels, "
+                     << row.mBits << " bits, flags " << row.mFlags);
+        const CAStreamBasicDescription format(0, kPCM, 0, 1, row.mBytesPerFrame, row.mChannels,
+                                              row.mBits, row.mFlags);
+        EXPECT_EQ(format.PackednessIsSignificant(), row.mPackedness);
+        EXPECT_EQ(format.AlignmentIsSignificant(), row.mAlignment);
     }
 }
 
